The window input tests follow a finger for two frames at most. No case pins a finger that rests, a drag that keeps one finger id and reports its movement with y up, a finger that is gone after its lift, or a second press that carries on by itself. A swapped gamepad axis or button beyond the one of each now set would also pass. Please cover these for the mouse, reported touches and the gamepad, including a gamepad that disconnects, because on-screen sticks depend on them. The existing checks must stay.

The window input tests all work the same way: fill a render::WindowInput, pass it to applyWindowInput with the core's raw state, call capture with 1 / 60.0f, then look at the Input. Each of the three tests does this exactly twice. That is enough to see a finger begin and then change once, but it is too short for a finger's whole life.

The gaps follow from that length. The first test presses and releases, so it sees Began and Ended. The second ends one press while another begins. The third moves one finger while the other lifts. None of them runs a frame in which a held finger does not move, so TouchPhase::Stationary is not checked, and none runs the frame after an Ended, where the finger should no longer be listed.

The press that begins in the second test is the most interesting case. The test proves that a release and a press between two polls give two touches, but it stops while both are still listed. The comment above it says that the stick must not be dragged across the screen, and such a jump could also appear one frame later, when the new finger first moves. So I want a third frame there, with mousePresses still at 2.

With concrete values, the second press starts at the window position (700, 300), which is (700, 100) from the bottom of a 400 pixel high framebuffer. I move the pointer to (700, 290). The one remaining touch should be Moved with a deltaPosition of (0, 10). If the movement were wrongly measured from the first press at (100, 300), it would be (600, 10). Today the test ends before that difference can show.

More frames mean more copies of the same two calls. The pair already stands six times, and the new cases would more than double that. I therefore put it into a small function, nextFrame, which takes the window's report and the Input. The existing tests keep their local w and input, so their setup lines and their checks read as before, and the frame time stays 1 / 60.0f.

A fixture class would be the other obvious way to share this. However, googletest does not allow TEST and TEST_F to be mixed in one suite, so every RenderHostTest case would have to change its macro, including the ones that make a display and need no input. A free function in the anonymous namespace avoids that and leaves the test names alone.

For the mouse I want one test that follows a drag from before the press until after the lift. It starts with only the right and middle buttons down and expects no touch, because the declaration of applyWindowInput says that the mouse is a finger while its left button is down. Then the left button goes down with mousePresses at 1, and I keep the fingerId from that frame to compare with later ones.

The next frames use the same report first and then a new position. With the pointer still at (100, 300) the finger should be Stationary with no movement. When the pointer goes to (130, 280), the position should be (130, 120) and deltaPosition (30, 20): the window's y gets smaller by 20 and the core's y grows by 20. A sign error in the vertical movement would give (30, -20), and the fixed positions checked today only catch that indirectly.

The same frame can check the pointer axes, since they come from the same movement. Input starts with a scale of 0.1 for "Mouse X" and "Mouse Y", so they should read 3 and 2. I compare these with EXPECT_FLOAT_EQ because 0.1f is not exact. The touch positions and differences are whole pixels well within float precision, so EXPECT_EQ is right for them.

At the lift I leave the pointer where it is. The finger should be Ended at (130, 120) with the same id, and one frame later touchCount should be 0. I do not check deltaPosition on the Ended touch: Touch describes it as the pixels moved since the last frame, but what a lifted finger reports there is a finer point that I would have to confirm in capture first.

Reported touches need the same follow-up. After the first thumb lifts, finger 3 stays at (1490, 90), which is (1490, 690) from the bottom of the 780 pixel high framebuffer. Repeating that report should give a single Stationary touch with id 3. Clearing the list should give Ended at that position, and the frame after it should have no touches.

One detail matters in that sequence. The test holds the left mouse button down on purpose, to show that it adds no third finger. Once the touch list is empty, the mouse probably stands in for a finger again, so a held button would add a touch that has nothing to do with this check. I release the button before the follow-up frames, which also fits a browser in which the touches moved the mouse.

The gamepad check in the first test sets axes[1] and buttons[1] and no other axis or button, so swapped triggers or d-pad directions would pass. GamepadInput lists its six axes and fifteen buttons in the same order as GamepadAxis and GamepadButton, and the arrays on both sides have the same element types and sizes. I give the axes six different values and check them by enum name. For the buttons I press one at a time and compare the whole array, so a button that lands in the wrong place or sets a second one fails. SCOPED_TRACE names the button that was pressed.

A gamepad that goes away needs a frame too, so the test ends with a default GamepadInput and expects connected to be false. I do not check the old axis and button values after that, because readers are probably meant to look at connected first. None of this needs a GL context, so these cases also run on a machine without a display. They only pin what the declarations promise, and no behaviour of the engine changes.

@@ -6,6 +6,12 @@
 
 namespace halvaro {
 namespace {
+
+// One frame's input: the window's report in, then the core's capture of it.
+void nextFrame(const render::WindowInput& w, Input* input) {
+  applyWindowInput(w, &input->raw());
+  input->capture(1 / 60.0f);
+}
 
 TEST(RenderHostTest, WindowInputBecomesTheCoresRawInputWithTheMouseAsOneFinger) {
   render::WindowInput w;
@@ -19,8 +25,7 @@
   w.gamepad.buttons[1] = true;
 
   Input input;
-  applyWindowInput(w, &input.raw());
-  input.capture(1 / 60.0f);
+  nextFrame(w, &input);
   for (const char* k : {"A", "Space", "LeftShift", "Mouse0", "Mouse2"}) EXPECT_TRUE(input.key(*keyFromName(k))) << k;
   EXPECT_FALSE(input.key(*keyFromName("Mouse1")));
   EXPECT_TRUE(input.keyDown(*keyFromName("Space")));
@@ -37,8 +42,7 @@
   w.mouseButtons = {false, false, false};
   w.keysHeld = {"A"};
   w.scroll = {0, 0};
-  applyWindowInput(w, &input.raw());
-  input.capture(1 / 60.0f);
+  nextFrame(w, &input);
   EXPECT_TRUE(input.keyUp(*keyFromName("Space")));
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended) << "the finger lifts with the button";
@@ -55,15 +59,13 @@
   w.mousePresses = 1;
   w.pointer = {100, 300};
   Input input;
-  applyWindowInput(w, &input.raw());
-  input.capture(1 / 60.0f);
+  nextFrame(w, &input);
   ASSERT_EQ(input.touchCount(), 1);
   const int first = input.touches()[0].fingerId;
 
   w.mousePresses = 2;  // released and pressed again since the last frame
   w.pointer = {700, 300};
-  applyWindowInput(w, &input.raw());
-  input.capture(1 / 60.0f);
+  nextFrame(w, &input);
   ASSERT_EQ(input.touchCount(), 2);
   for (const Touch& t : input.touches()) {
     if (t.fingerId == first) {
@@ -74,6 +76,13 @@
       EXPECT_EQ(t.position, Vec2(700, 100));
     }
   }
+
+  w.pointer = {700, 290};  // the second press is held and moves
+  nextFrame(w, &input);
+  ASSERT_EQ(input.touchCount(), 1) << "the first press is over";
+  EXPECT_NE(input.touches()[0].fingerId, first);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(0, 10)) << "counted from its own press, not from the first";
 }
 
 TEST(RenderHostTest, ReportedTouchesAreTheFingersAndTheMouseIsNoneOfThem) {
@@ -83,8 +92,7 @@
   w.touches = {{7, {100, 700}}, {3, {1500, 80}}};
 
   Input input;
-  applyWindowInput(w, &input.raw());
-  input.capture(1 / 60.0f);
+  nextFrame(w, &input);
   ASSERT_EQ(input.touchCount(), 2) << "two thumbs at once, and no third finger from the mouse";
   EXPECT_EQ(input.touches()[0].fingerId, 7);
   EXPECT_EQ(input.touches()[0].position, Vec2(100, 80)) << "the core counts from the bottom";
@@ -92,8 +100,7 @@
   EXPECT_EQ(input.touches()[1].position, Vec2(1500, 700));
 
   w.touches = {{3, {1490, 90}}};  // the first thumb lifts, the second moves
-  applyWindowInput(w, &input.raw());
-  input.capture(1 / 60.0f);
+  nextFrame(w, &input);
   int moved = 0, ended = 0;
   for (const Touch& t : input.touches()) {
     if (t.fingerId == 3 && t.phase == TouchPhase::Moved) ++moved;
@@ -101,6 +108,91 @@
   }
   EXPECT_EQ(moved, 1);
   EXPECT_EQ(ended, 1);
+
+  w.mouseButtons = {false, false, false};
+  nextFrame(w, &input);  // the second thumb rests
+  ASSERT_EQ(input.touchCount(), 1) << "the lifted thumb is gone";
+  EXPECT_EQ(input.touches()[0].fingerId, 3);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+
+  w.touches.clear();
+  nextFrame(w, &input);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touches()[0].position, Vec2(1490, 690));
+  nextFrame(w, &input);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+// A stick held with the mouse is the same finger until the button goes up: it rests,
+// moves with y up, lifts where it is and is gone in the frame after that.
+TEST(RenderHostTest, AMouseDragIsOneFingerFromThePressToTheLift) {
+  render::WindowInput w;
+  w.framebufferSize = {800, 400};
+  w.mouseButtons = {false, true, true};
+  w.pointer = {100, 300};
+  Input input;
+  nextFrame(w, &input);
+  EXPECT_EQ(input.touchCount(), 0) << "only the left button makes a finger";
+
+  w.mouseButtons = {true, false, false};
+  w.mousePresses = 1;
+  nextFrame(w, &input);
+  ASSERT_EQ(input.touchCount(), 1);
+  const int finger = input.touches()[0].fingerId;
+
+  nextFrame(w, &input);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].fingerId, finger);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(0, 0));
+
+  w.pointer = {130, 280};  // to the right and up
+  nextFrame(w, &input);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].fingerId, finger);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(input.touches()[0].position, Vec2(130, 120));
+  EXPECT_EQ(input.touches()[0].deltaPosition, Vec2(30, 20));
+  EXPECT_FLOAT_EQ(input.axis("Mouse X"), 3);
+  EXPECT_FLOAT_EQ(input.axis("Mouse Y"), 2);
+
+  w.mouseButtons = {false, false, false};
+  nextFrame(w, &input);
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.touches()[0].fingerId, finger);
+  EXPECT_EQ(input.touches()[0].phase, TouchPhase::Ended);
+  EXPECT_EQ(input.touches()[0].position, Vec2(130, 120));
+  nextFrame(w, &input);
+  EXPECT_EQ(input.touchCount(), 0);
+}
+
+TEST(RenderHostTest, EveryGamepadAxisAndButtonKeepsItsPlace) {
+  render::WindowInput w;
+  w.framebufferSize = {800, 400};
+  w.gamepad.connected = true;
+  w.gamepad.axes = {0.5f, -0.6f, 0.7f, -0.8f, 0.9f, 1.0f};
+  Input input;
+  nextFrame(w, &input);
+  const auto axis = [&](GamepadAxis a) { return input.gamepad().axes[static_cast<int>(a)]; };
+  EXPECT_FLOAT_EQ(axis(GamepadAxis::LeftX), 0.5f);
+  EXPECT_FLOAT_EQ(axis(GamepadAxis::LeftY), -0.6f);
+  EXPECT_FLOAT_EQ(axis(GamepadAxis::RightX), 0.7f);
+  EXPECT_FLOAT_EQ(axis(GamepadAxis::RightY), -0.8f);
+  EXPECT_FLOAT_EQ(axis(GamepadAxis::LeftTrigger), 0.9f);
+  EXPECT_FLOAT_EQ(axis(GamepadAxis::RightTrigger), 1.0f);
+
+  for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+    SCOPED_TRACE(gamepadButtonName(static_cast<GamepadButton>(b)));
+    w.gamepad.buttons = {};
+    w.gamepad.buttons[b] = true;
+    nextFrame(w, &input);
+    EXPECT_EQ(input.gamepad().buttons, w.gamepad.buttons) << "this button and no other";
+  }
+
+  w.gamepad = {};  // unplugged
+  nextFrame(w, &input);
+  EXPECT_FALSE(input.gamepad().connected);
 }
 
 RenderHostSettings headless(glm::ivec2 size, bool startInBackground) {
